The Guile bridge tests repeat the same scaffolding: several tests catch exceptions by hand to find out how an evaluation ended, and several search an error message with the same `std::string::npos` comparison. This hides weak spots. The test for leaving prepared procedures accepts an exit request or a fatal error for any of its texts, and the position test ignores whether `(car 1)` failed at all. Remove the duplication so that each of these tests states the outcome it expects, and a mismatch shows what happened instead. No existing check may become weaker.

The helper `scheme_error_of` evaluates a text, turns a `tb_scheme_error` into its message and returns "(no error)" when the evaluation comes back. It only serves tests that evaluate plain text and expect a Scheme error. A test that expects an exit request, or that evaluates through a `tb_scm_prepared` handle, has to write its own try block, with `ADD_FAILURE` for the case where the evaluation returns.

That gives four versions of one idea: the helper itself, `ExitBecomesAnExitRequest`, the comparison of prepared and fresh error reports, and the test where exits and C++ exceptions leave prepared procedures. The four versions catch three different subsets of the exception types in `tembrel.h`, so a reader has to work out every time which endings are accepted and which escape from the test body.

The last of them shows the cost. It has four texts and two catch clauses, and the clauses are not tied to the texts. The text `(if prep-stop (exit 3) 'going)` should end in an exit request with status 3, and the other three should end in `tb_fatal_error`. The present test passes for any text that ends in either way, as long as the status is 3 or `destroyed` is 1.

Suppose that the exit text wrongly ended in a `tb_fatal_error` after one `counted` object had been destroyed. The present code enters the second catch clause, compares 1 with 1 and passes. With an expected ending stored beside each text, the result "fatal error" is compared with "exit 3" and the test fails, and the count 1 is compared with the expected 0 as well.

So I want one function that runs an evaluation and describes its ending as a string. `ending_of` takes a callable and returns the full message of a `tb_scheme_error`, "exit " followed by the status of a `tb_exit_request`, "fatal error" for a `tb_fatal_error`, or "returned" when nothing was thrown. Taking a callable lets it serve both ways of evaluating. `eval_ending` wraps `eval_at` with the same default file and line as before, and `ending_prepared` in the `PreparedText` fixture wraps `eval_prepared`.

An alternative is to keep `scheme_error_of` as it is and add a second helper for exit statuses and a third for prepared texts. That would leave several try blocks with different rules, which is the problem I started from. Using `EXPECT_THROW` everywhere is no answer either, because it checks the type only, while these tests need the status or the message.

One property of the old helper needs care. It lets a fatal error or an exit request pass through, and the escaping exception fails the calling test. `ending_of` returns text for those two, so a caller that ignores the result would no longer notice them. `PositionIsKnownOnlyWhileEvaluating` is such a caller: it calls `scheme_error_of("(car 1)")` only to let an error leave the evaluation.

That call is already weak, because a `(car 1)` that came back normally would go unnoticed, and the check of `tb_scm_eval_file()` after it would prove nothing about errors. I therefore check the result there and require "error in t.tpl line 10:  (car 1)" in it. The default file and line supply the position, and the first expectation for `(car 1)` in the table of error messages probably fixes the same wording, so this asks for nothing new from the bridge.

The second repeated pattern is the substring search. Five checks compare `find` with `std::string::npos` and stream the message by hand, and only the one in the table-driven test also says which part was missing. `has_text` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(has_text(msg, w))` prints both the wanted part and the whole message on failure. The wanted strings stay character for character as they are.

For `ExitBecomesAnExitRequest`, the table can hold the expected ending directly. Today `(exit #f)` throws a `tb_exit_request` whose status 1 is compared with the integer 1. With the new helper the same evaluation gives "exit 1", which is compared with "exit 1". If the evaluation came back, the present code calls `ADD_FAILURE`; the new comparison fails because "returned" differs from "exit 1".

The comparison of prepared and fresh reports becomes a plain equality. The fresh ending must still contain the position line followed by the text and a newline, and the prepared ending must equal the fresh one. The order matters for the argument: if both evaluations wrongly returned, both endings would be "returned" and would be equal, but the search for the position line would already have failed. So a prepared run that returns is still caught, either by the inequality or by that first check.

In the test of exits and C++ exceptions, each row now carries its text, its ending and the number of unwound C++ frames. The exit text calls no procedure that creates a `counted` object, so its count is 0 after `destroyed` has been reset. The three texts that call `test-fatal` expect 1, as the present fatal branch does. The remark about the catch-all handler moves to the row it concerns, where it explains why "fatal error" is the right ending.

Rendering a value is duplicated too. `eval_display` and the fixture's `shown` both call `scm_object_to_string` and convert the result. I make `shown` a free function next to `eval_at` and build `eval_display` on it. The unqualified `shown(eval_prepared(p, ...))` calls in the `PreparedText` tests then resolve to the free function, so they need no change.

Other exception types, such as `tb_abandon_pass`, are deliberately not caught by `ending_of`. They still escape and fail the test, which suits an ending that none of these tests expects. The comment on the helper lists the four possible strings, because the tables depend on that exact wording. The tests pin down what matters here: exit statuses 0, 1 and 3, the fatal ending with its unwinding count, and complete error reports. Nothing outside the tests is affected.

@@ -42,22 +42,40 @@
 
 // The value is rendered as Scheme's write does it, so strings appear with their quotes: xy is
 // shown as "xy" in quotation marks.
-std::string eval_display(const char *text)
-{
-    SCM v = eval_at(text);
-    return tb_scm_to_text(scm_object_to_string(v, SCM_UNDEFINED));
-}
-
-// Only tb_scheme_error is turned into text. A fatal error or an exit request passes through and
-// fails the calling test.
-std::string scheme_error_of(const char *text, const char *file = "t.tpl", int line = 10)
+std::string shown(SCM v) { return tb_scm_to_text(scm_object_to_string(v, SCM_UNDEFINED)); }
+
+std::string eval_display(const char *text) { return shown(eval_at(text)); }
+
+// Runs `evaluate` and describes how it ended, so that a test compares one string instead of
+// catching exceptions itself. The result is the complete report of a Scheme error, "exit N" for
+// an exit request with status N, "fatal error", or "returned" when nothing was thrown. Callers
+// must check it, because these exceptions no longer fail the test by themselves.
+template <typename Evaluate>
+std::string ending_of(Evaluate evaluate)
 {
     try {
-        eval_at(text, file, line);
+        evaluate();
     } catch (const tb_scheme_error &e) {
         return e.message;
-    }
-    return "(no error)";
+    } catch (const tb_exit_request &e) {
+        return "exit " + std::to_string(e.status);
+    } catch (const tb_fatal_error &) {
+        return "fatal error";
+    }
+    return "returned";
+}
+
+std::string eval_ending(const char *text, const char *file = "t.tpl", int line = 10)
+{
+    return ending_of([&] { eval_at(text, file, line); });
+}
+
+// A failure names the missing part and shows the whole message.
+::testing::AssertionResult has_text(const std::string &message, const std::string &wanted)
+{
+    if (message.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing «" << wanted << "» in: " << message;
 }
 
 // ---------------------------------------- procedures used by the tests
@@ -161,9 +179,9 @@
         {"(throw 'my-key 1 2)", {"t.tpl line 10", "my-key"}},
     };
     for (auto c : cases) {
-        std::string msg = scheme_error_of(c.text);
+        std::string msg = eval_ending(c.text);
         for (const char *w : c.wanted)
-            EXPECT_NE(msg.find(w), std::string::npos) << "missing «" << w << "» in: " << msg;
+            EXPECT_TRUE(has_text(msg, w));
     }
 }
 
@@ -171,18 +189,15 @@
 {
     // A number is the status itself, while no argument and #t mean success and #f means 1.
     struct {
-        const char *text;
-        int status;
-    } const cases[] = {{"(exit 3)", 3}, {"(exit)", 0}, {"(exit #t)", 0}, {"(exit #f)", 1}};
-    for (auto c : cases) {
-        try {
-            eval_at(c.text);
-            // Reached only if the evaluation came back, which an exit must never do.
-            ADD_FAILURE() << c.text << " returned";
-        } catch (const tb_exit_request &e) {
-            EXPECT_EQ(e.status, c.status) << c.text;
-        }
-    }
+        const char *text, *ending;
+    } const cases[] = {
+        {"(exit 3)", "exit 3"},
+        {"(exit)", "exit 0"},
+        {"(exit #t)", "exit 0"},
+        {"(exit #f)", "exit 1"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(eval_ending(c.text), c.ending) << c.text;
 }
 
 TEST_F(SchemeBridge, PositionIsKnownOnlyWhileEvaluating)
@@ -191,7 +206,7 @@
     // The inner evaluation sets a position of its own. The check after the failing evaluation
     // below shows that the position is cleared when an error leaves it, too.
     EXPECT_EQ(eval_display("(test-eval-inner \"(+ 1 2)\")"), "3");
-    scheme_error_of("(car 1)");
+    EXPECT_TRUE(has_text(eval_ending("(car 1)"), "error in t.tpl line 10:  (car 1)"));
     EXPECT_EQ(tb_scm_eval_file(), nullptr);
 }
 
@@ -199,8 +214,8 @@
 {
     // The outer position differs in both file and line, so a message built from it could not pass
     // for the inner one.
-    std::string msg = scheme_error_of("(test-eval-inner \"(car 1)\")", "outer.tpl", 7);
-    EXPECT_NE(msg.find("error in inner.def line 4:  (car 1)"), std::string::npos) << msg;
+    std::string msg = eval_ending("(test-eval-inner \"(car 1)\")", "outer.tpl", 7);
+    EXPECT_TRUE(has_text(msg, "error in inner.def line 4:  (car 1)"));
 }
 
 TEST_F(SchemeBridge, CxxSchemeErrorsCanBeCaughtBySchemeAfterDestructorsRan)
@@ -213,8 +228,7 @@
 
     // Without a handler the same error reaches the C++ caller as tb_scheme_error, with the name of
     // the procedure that raised it.
-    std::string msg = scheme_error_of("(test-raise)");
-    EXPECT_NE(msg.find("In procedure test-raise: boom"), std::string::npos) << msg;
+    EXPECT_TRUE(has_text(eval_ending("(test-raise)"), "In procedure test-raise: boom"));
 }
 
 TEST_F(SchemeBridge, BadArgumentsAreWrongTypeErrors)
@@ -222,10 +236,8 @@
     EXPECT_EQ(eval_display("(test-string-arg \"a\")"), "\"a!\"");
     EXPECT_EQ(eval_display("(catch 'wrong-type-arg (lambda () (test-string-arg 5)) (lambda (k . a) k))"),
               "wrong-type-arg");
-    std::string msg = scheme_error_of("(test-string-arg 5)");
-    EXPECT_NE(msg.find("test-string-arg: Wrong type argument in position 1 (expecting string): 5"),
-              std::string::npos)
-        << msg;
+    EXPECT_TRUE(has_text(eval_ending("(test-string-arg 5)"),
+                         "test-string-arg: Wrong type argument in position 1 (expecting string): 5"));
 }
 
 TEST_F(SchemeBridge, OtherCxxExceptionsPassSchemeUntouched)
@@ -318,7 +330,10 @@
     {
         return tb_scm_eval_prepared(p, text, "t.tpl", 10);
     }
-    static std::string shown(SCM v) { return tb_scm_to_text(scm_object_to_string(v, SCM_UNDEFINED)); }
+    static std::string ending_prepared(tb_scm_prepared &p, const char *text)
+    {
+        return ending_of([&] { eval_prepared(p, text); });
+    }
 };
 
 TEST_F(PreparedText, EveryEvaluationGivesWhatReadingAgainGives)
@@ -417,15 +432,9 @@
         eval_at("(set! prep-v 1)");
         // The expected message is taken from a fresh reading after the change, so the prepared run
         // must match it in full, position and quoted text included.
-        std::string unprepared = scheme_error_of(text);
-        EXPECT_NE(unprepared.find(std::string("error in t.tpl line 10:  ") + text + "\n"), std::string::npos)
-            << unprepared;
-        try {
-            eval_prepared(p, text);
-            ADD_FAILURE() << text << " returned";
-        } catch (const tb_scheme_error &e) {
-            EXPECT_EQ(e.message, unprepared) << text;
-        }
+        std::string unprepared = eval_ending(text);
+        EXPECT_TRUE(has_text(unprepared, std::string("error in t.tpl line 10:  ") + text + "\n"));
+        EXPECT_EQ(ending_prepared(p, text), unprepared) << text;
     }
 }
 
@@ -455,30 +464,26 @@
 
 TEST_F(PreparedText, ExitAndCxxExceptionsLeavePreparedProcedures)
 {
-    const char *texts[] = {
-        "(if prep-stop (exit 3) 'going)",
-        "(if prep-stop (test-fatal) 'going)",
-        "(catch #t (lambda () (if prep-stop (test-fatal) 'going)) (lambda a 'caught))",
-        "(define prep-f (if prep-stop (test-fatal) 'going)) prep-f",
-    };
-    for (const char *text : texts) {
+    struct {
+        const char *text, *ending;
+        int unwound;  // C++ frames with a counted object that the second run leaves
+    } const cases[] = {
+        {"(if prep-stop (exit 3) 'going)", "exit 3", 0},
+        {"(if prep-stop (test-fatal) 'going)", "fatal error", 1},
+        // Scheme's catch-all handler must not swallow the fatal error.
+        {"(catch #t (lambda () (if prep-stop (test-fatal) 'going)) (lambda a 'caught))", "fatal error", 1},
+        {"(define prep-f (if prep-stop (test-fatal) 'going)) prep-f", "fatal error", 1},
+    };
+    for (auto c : cases) {
         // The first run has to succeed in order to prepare the text. Only the second run, with
         // prep-stop true, leaves the prepared procedure through an exception.
         eval_at("(define prep-stop #f)");
         tb_scm_prepared p;
-        EXPECT_EQ(shown(eval_prepared(p, text)), "going") << text;
+        EXPECT_EQ(shown(eval_prepared(p, c.text)), "going") << c.text;
         eval_at("(set! prep-stop #t)");
         destroyed = 0;
-        try {
-            eval_prepared(p, text);
-            ADD_FAILURE() << text << " returned";
-        } catch (const tb_exit_request &e) {
-            EXPECT_EQ(e.status, 3) << text;
-        } catch (const tb_fatal_error &) {
-            // This also covers the text with a catch-all handler: arriving here means that
-            // Scheme's catch did not swallow the fatal error.
-            EXPECT_EQ(destroyed, 1) << text;
-        }
+        EXPECT_EQ(ending_prepared(p, c.text), c.ending) << c.text;
+        EXPECT_EQ(destroyed, c.unwound) << c.text;
     }
     EXPECT_EQ(eval_display("(+ 1 1)"), "2");
 }
